A key's path may carry a leading, trailing or doubled backslash, and callers can rely on that being ignored. The ini file does not get the same treatment. When someone writes a section header by hand as `[\Taller\Ajustes\]`, its values cannot be read, listed, overwritten or deleted through the key `Taller\Ajustes`, although they are plainly in the file. Such a section should count as that key for lookups, reads, writes and deletions, and its header should stay as written. If several headers spell the same key, they should act as one key, with the plainly spelled section taking precedence.

The keys that callers pass are normalized before use, so `\Taller\\Ajustes\` and `Taller\Ajustes` name the same key. The section names that come back from the file are not normalized. `KeyExists` compares the raw name `s` with the normalized `key`, and the value methods hand `FCurrentPath` to the ini classes, which match section names by letter case only. The tolerance therefore covers the caller's side and not the file's side.

This matters because the ini file is plain text that people can edit, and the program's own key constants begin with a backslash. Somebody who copies such a path into a section header produces a section that the value methods cannot reach. Nothing reports the mismatch: the value simply looks absent.

Take a file with the header `[\Taller\Ajustes\]` and the line `Copias=3`. Today `KeyExists` with `Taller\Ajustes` compares `\Taller\Ajustes\` with `Taller\Ajustes`, finds them different, then tests whether the name starts with `Taller\Ajustes\`, which fails because of the leading backslash. The result is false. With that path as the current one, `ReadString` for `Copias` asks `FindValue` for the section `Taller\Ajustes` and returns an empty string.

A header with just a trailing backslash, `[Taller\Ajustes\]`, behaves more oddly. The prefix test succeeds, because the name does start with `Taller\Ajustes\`, so `KeyExists` answers true. `ValueExists` still looks for a section called `Taller\Ajustes` and answers false. The key exists and appears empty while its values sit right below the header, so mending `KeyExists` alone would spread this half-visible state to more spellings.

I want one rule for what counts as a key's section, and I want the value methods to share it. `SectionsOfKey` goes through the section names of a parsed document and keeps those whose normalized form equals the key, ignoring case. It returns each name as the file spells it, because the ini classes need that spelling to find the section again. With the first example it returns `\Taller\Ajustes\`, and `FindStoredValue` then gets `3` from it.

Several headers can stand for one key. A file might hold `[\Taller\Ajustes\]`, written by hand, next to `[Taller\Ajustes]`, written by the program. If I picked a single section, the other one would stay hidden, which is the same problem again. So `SectionsOfKey` returns all of them and the lookups treat them as one key.

The order needs care, because a value that reads correctly today must not change. The plainly spelled section is the one today's code uses, so it goes to the front of the list wherever it stands in the file, and the other spellings follow in file order. If `[\Taller\Ajustes\]` holds `Copias=3` and a later `[Taller\Ajustes]` holds `Copias=5`, `ReadString` gives `5` today and still gives `5` afterwards. A `Papel` entry that only the first section holds becomes readable as well.

I considered rewriting odd headers into the plain form when the file is opened. That would turn a read into a write, could fail where the file is not writable by the user, and would alter text that somebody typed on purpose. Storing the raw section name in the object instead of the normalized path is no better: `CurrentPath` is public and would then give callers the odd spelling, and one name cannot stand for several sections.

The read methods need the section names and the value together, so I parse the file once per call in `LoadRegistry` and run the lookup on that document. `ReadString` already parses the file itself, because `TIniFile` strips a surrounding pair of quotes, and that reason moves into the helper with the code. An empty file name or an unreadable file gives an empty document, so `ValueExists` still answers false, `GetValueNames` still gives an empty list and `ReadString` still gives an empty string. The file is read afresh on each call, as the comment at the top of the file promises.

There is a trap in the lookup's result. `TIniDocument` uses an empty section name for the lines before the first header, so an empty string must not mean "no section found": passing it on to `FindValue` could pick up stray lines at the top of the file. `FindStoredValue` therefore returns a boolean and fills in the section only when it finds the value.

`GetValueNames` joins the names from the key's sections and skips a name it already has, ignoring case. In the example with two sections, `Copias` appears once, followed by `Papel`. When the key has one section, the list should be what that section gives today, since `KeyNames` already lists each name once.

`WriteString` has to pick the section that the next read will look in. If the value is already stored, it is replaced in the section where the lookup finds it. If it is new, it goes into the first section of the key, and when there is none the plain path is used, as happens today. Writing always to the plain path would also read back correctly, but it would leave the old `Copias=3` under the hand-written header as a stale duplicate. The save still goes through `TIniFile`, so a file that cannot be read or saved still ends in the same `ERegistryException`.

`DeleteValue` must remove the value from all of the key's sections. Otherwise deleting `Copias=5` would bring back the `3` beneath it, and the method would return true while the value still existed. Each removal is a separate save, so I work from the last section to the first: if a save fails partway, the value that reads return is still the same one, and the method answers false as it does now. A single combined save would be tidier, but it would mean repeating the encoding and saving logic that `TIniFile` probably keeps to itself.

Tests should pin down a header with leading, trailing and doubled backslashes, in a different letter case, for `KeyExists`, `ValueExists` and `ReadString`. They should check that `KeyExists` still refuses `Taller` when the only section is `[TallerDos]`, and accepts it for `[\Taller\\Ajustes]`. A file with both spellings should show the plain one winning, the names listed without repeats, a write landing where the value already stands with the header text intact, and a deletion after which `ValueExists` is false. It is also worth checking that opening such a key with creation allowed adds no second section; that should follow from `KeyExists`, which `OpenKey` probably consults.

@@ -3,6 +3,9 @@
  * and its entries are the values. A TRegistry remembers a root, a current path and a read-only
  * mark: OpenKey sets the path, and the value methods work on it until CloseKey or SetRootKey
  * clears it. No file contents are held between calls, so each read goes to the file again.
+ *
+ * A header written by hand may spell the path with leading, trailing or doubled backslashes. All the
+ * sections whose names normalize to one path act as one key, the plainly spelled section first.
  */
 #include "platform/rtl/RegistryStore.h"
 
@@ -31,6 +34,62 @@
     return parts.join(u'\\');
 }
 
+namespace {
+
+// The file as it is now. An empty file name, a missing file and an unreadable one all give an
+// empty document.
+TIniDocument LoadRegistry(const QString& aFile)
+{
+    TIniDocument doc;
+    if (aFile.isEmpty())
+        return doc;
+    // Parsed here and not read through TIniFile, whose ReadString strips a surrounding pair of
+    // quotes; a stored value keeps them this way.
+    try {
+        doc.Parse(ReadTextFileLines(aFile));
+    } catch (const Exception&) {
+        doc.Clear();
+    }
+    return doc;
+}
+
+bool SameKey(const QString& aLeft, const QString& aRight)
+{
+    return QString::compare(aLeft, aRight, Qt::CaseInsensitive) == 0;
+}
+
+// The sections that stand for a normalized key, named as the file spells them, since the ini classes
+// find a section only by that spelling. The plain spelling comes first and the others follow in file
+// order.
+QStringList SectionsOfKey(const TIniDocument& aDoc, const QString& aKey)
+{
+    QStringList sections;
+    for (const QString& s : aDoc.SectionNames()) {
+        if (SameKey(s, aKey))
+            sections.prepend(s);
+        else if (SameKey(NormalizeRegistryKey(s), aKey))
+            sections.append(s);
+    }
+    return sections;
+}
+
+// Looks a value up in the sections of a key; the first section that holds it wins. The answer is a
+// bool because an empty section name is a real one: the lines before the first header.
+bool FindStoredValue(const TIniDocument& aDoc, const QString& aKey, const QString& aIdent, QString& aValue,
+                     QString* aSection = nullptr)
+{
+    for (const QString& s : SectionsOfKey(aDoc, aKey)) {
+        if (aDoc.FindValue(s, aIdent, aValue)) {
+            if (aSection)
+                *aSection = s;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 TRegistry::TRegistry(TRegistryRoot aRoot) : FRoot(aRoot) {}
 
 void TRegistry::SetRootKey(TRegistryRoot aRoot)
@@ -57,16 +116,17 @@
 bool TRegistry::KeyExists(const QString& aKey) const
 {
     const QString key = AbsoluteKey(aKey);
-    const QString file = FileName();
-    if (key.isEmpty() || file.isEmpty())
-        return false;
-    TIniFile ini(file);
+    if (key.isEmpty())
+        return false;
+    const TIniDocument doc = LoadRegistry(FileName());
     // A key also exists when just a subkey has a section: "A\B" makes "A" exist. The backslash in
     // the prefix keeps "AB" from counting as a subkey of "A".
     const QString prefix = key + u'\\';
-    for (const QString& s : ini.ReadSections())
-        if (QString::compare(s, key, Qt::CaseInsensitive) == 0 || s.startsWith(prefix, Qt::CaseInsensitive))
+    for (const QString& s : doc.SectionNames()) {
+        const QString section = NormalizeRegistryKey(s);
+        if (SameKey(section, key) || section.startsWith(prefix, Qt::CaseInsensitive))
             return true;
+    }
     return false;
 }
 
@@ -113,32 +173,30 @@
 
 bool TRegistry::ValueExists(const QString& aName) const
 {
-    if (!FOpen || FileName().isEmpty())
-        return false;
-    return TIniFile(FileName()).ValueExists(FCurrentPath, Ident(aName));
+    QString value;
+    return FOpen && FindStoredValue(LoadRegistry(FileName()), FCurrentPath, Ident(aName), value);
 }
 
 QStringList TRegistry::GetValueNames() const
 {
-    if (!FOpen || FileName().isEmpty())
-        return {};
-    return TIniFile(FileName()).ReadSection(FCurrentPath);
+    QStringList names;
+    if (!FOpen)
+        return names;
+    const TIniDocument doc = LoadRegistry(FileName());
+    // Two sections of the key may hold the same name, which is still one value.
+    for (const QString& s : SectionsOfKey(doc, FCurrentPath))
+        for (const QString& name : doc.KeyNames(s))
+            if (!names.contains(name, Qt::CaseInsensitive))
+                names.append(name);
+    return names;
 }
 
 QString TRegistry::ReadString(const QString& aName) const
 {
-    if (!FOpen || FileName().isEmpty())
+    QString value;
+    if (!FOpen || !FindStoredValue(LoadRegistry(FileName()), FCurrentPath, Ident(aName), value))
         return QString();
-    TIniDocument doc;
-    // Parsed here and not read through TIniFile, whose ReadString strips a surrounding pair of
-    // quotes; a stored value keeps them this way.
-    try {
-        doc.Parse(ReadTextFileLines(FileName()));
-    } catch (const Exception&) {
-        return QString();
-    }
-    QString value;
-    return doc.FindValue(FCurrentPath, Ident(aName), value) ? value : QString();
+    return value;
 }
 
 int TRegistry::ReadInteger(const QString& aName) const
@@ -160,7 +218,13 @@
     bool ok = FOpen && !FReadOnly && !file.isEmpty() && QDir().mkpath(QFileInfo(file).absolutePath());
     if (ok) {
         try {
-            TIniFile(file).WriteString(FCurrentPath, Ident(aName), aValue);
+            // A stored value is replaced in the section where reads find it. A new one goes to the
+            // key's first section, or to one with the plain path when the key has none.
+            const TIniDocument doc = LoadRegistry(file);
+            QString section, former;
+            if (!FindStoredValue(doc, FCurrentPath, Ident(aName), former, &section))
+                section = SectionsOfKey(doc, FCurrentPath).value(0, FCurrentPath);
+            TIniFile(file).WriteString(section, Ident(aName), aValue);
         } catch (const Exception&) {
             ok = false;
         }
@@ -175,14 +239,25 @@
 
 bool TRegistry::DeleteValue(const QString& aName)
 {
-    if (!FOpen || FReadOnly || !ValueExists(aName))
-        return false;
+    if (!FOpen || FReadOnly)
+        return false;
+    const TIniDocument doc = LoadRegistry(FileName());
+    QStringList sections = SectionsOfKey(doc, FCurrentPath);
+    bool deleted = false;
+    // The value goes from all the sections of the key, or a hidden one would show up in its place.
+    // The last section is done first, so a failure midway leaves the value that reads give.
     try {
-        TIniFile(FileName()).DeleteKey(FCurrentPath, Ident(aName));
+        while (!sections.isEmpty()) {
+            const QString section = sections.takeLast();
+            if (!doc.ValueExists(section, Ident(aName)))
+                continue;
+            TIniFile(FileName()).DeleteKey(section, Ident(aName));
+            deleted = true;
+        }
     } catch (const Exception&) {
         return false;
     }
-    return true;
+    return deleted;
 }
 
 QString LocalInstallationNumber()
